The sound output tests never check a return to the system default. They press Home and then End on the list of outputs, but compare the device only after End, so a default that is ignored, or forgotten at the next start, would go unnoticed. No test changes the output while a track is paused. When the output in use goes away, only the kept file is compared, not that the output is used again at the next start once it is back. Please cover these cases, including that the track keeps its position, so regressions in them show up.

The page offers the system default as the first entry of the list of outputs, ahead of the named ones. Leaving a named output for that entry is an ordinary thing for a user to do, yet the current checks only pass through it. The test presses Qt::Key_Home and Qt::Key_End back to back, and the first comparison afterwards expects f.player.device to be outputs.last(). Nothing looks at the device between the two keys.

The row "kept and there" shows how weak that is. The file names USB DAC, so the device starts as "USB DAC", Home should make it empty, and End makes it "USB DAC" again. If the frame ignored Home, the device comparison after End would still pass, because the start value and the end value are the same. With a comparison against an empty QString after Home, that row fails as soon as the default is not applied.

I also want a row where the kept output is the only one there is. With "Speakers\n" in the file and one device, the list holds two entries, so Home has to reach the default and End has to come back to Speakers. The device goes from "Speakers" to empty to "Speakers". The row pins down the smallest list in which a user can change anything, and it relies on the new comparison, since the first and last values are equal here too.

That comparison does not show that the default is kept, because End replaces the choice straight away. Keeping it needs a test that stops at the default, closes the window and starts it again. I prefer a separate test to a further column in the existing table, since that table's checks end on the last output and its expectations would have to branch for a row that ends on the default.

The new test starts with USB DAC kept and compares the device first, so the move to the default is a real change. After Home it expects an empty device and "System default" in cbOutput. Then it closes and starts again without clearing f.player.device. The device is already empty at that point, so a start that wrongly restored USB DAC would set it and fail the comparison.

I deliberately do not compare the bytes of sound-output.txt for the default. The choice could be stored as an empty line or by some other form that holds no name, and the lines I work from do not settle which. What matters to the user is what the next start does: the default is used and no note appears. An empty lblOutputNote is worth checking, because a note saying that an output was not found would be wrong after a deliberate choice of the default.

The same test is a natural place for the paused track. The MediaPlayer interface says that a track playing or paused goes on from where it was when the output changes, but the existing test changes the output only while the track plays. Two rows cover both: "playing" expects state 2 and "paused" expects state 1. In both, the position stays at 20.0 and sourceFiles still has one entry, so a frame that reopened the file or resumed a paused track to apply the output would be caught.

The test for a lost output has a similar gap. Its comment says the choice stays kept for the next start, but the last check only compares the file with "USB DAC\n". That is a condition for the promise, not the promise itself. After that check I close the window, put both devices back, clear f.player.device and start again. The device should then be "USB DAC", the list should show it, and the note should be empty.

Restoring the device list explicitly is necessary for a clear test. Whether the fake player drops the unplugged name from devices is something I would have to check, and the test should not depend on it. Clearing the device is needed here for the opposite reason to the default test: a leftover "USB DAC" would make the comparison pass without the start having done anything.

That test also never plays past the beginning, so it could not notice a track that starts over when its output disappears. If the track runs for 20 seconds before unplug, the position can be compared with 20.0 afterwards. This holds in both rows: with another output left the track goes on from there, and with none left it pauses there. At present the position before unplug is that of a track just started, so a jump back to the beginning would look the same as no jump.

Three tests now need a track that has played for 20 seconds, and two of them press keys on the list of outputs. I put these steps into two small static functions beside the existing one for the Options page, playFirstTrack and pressOnOutputs. The key press still goes through QTest::keyClick after setFocus, as it does now. Calling cbOutput_Activated directly would be shorter, but it would skip the combo box's own handling of keys, which is part of what a user relies on.

No existing expectation becomes weaker: the status texts, the button state, the notes and the kept bytes are still compared as before. The comment above the lost output test gains the condition that the kept output is used when it is there again, and the opening comment of the tests should mention the sound output, since it speaks only of fonts and colours. What I leave out is choosing an output again within the same run after a loss with none left, because when Play becomes available again in that situation still has to be checked.

@@ -1,5 +1,6 @@
 // Font sizes and colours: the samples on the Options page, applying them to the
-// panes and lists, the defaults, and the looks kept in the settings file.
+// panes and lists, the defaults, and the looks kept in the settings file. The sound
+// output: choosing one or the system default, keeping the choice, and losing the output.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -16,6 +17,23 @@
     w.fmOptions->show();
     for (const QString& name : buttons) w.fmOptions->fmOptionsPrefs->findChild<QPushButton*>(name)->click();
     return *w.fmOptions->fmOptionsPrefs;
+}
+
+// Plays the first track of the list for 20 seconds.
+static void playFirstTrack(FormFixture& f, Form1& w)
+{
+    w.fmTrackList->lstTracks->setListIndex(0);
+    w.btnPlay->click();
+    settle();
+    f.player.advance(20);
+}
+
+// Presses a key on the list of outputs: Home is the system default, End the last output.
+static void pressOnOutputs(Form1& w, Qt::Key key)
+{
+    QComboBox* outputs = w.fmOptions->fmOpOutput->cbOutput;
+    outputs->setFocus();
+    QTest::keyClick(outputs, key);
 }
 
 class PrefsTest : public QObject {
@@ -97,6 +115,7 @@
         const QStringList two{"Speakers", "USB DAC"};
         row("nothing kept", "", two, "", "");
         row("kept and there", "USB DAC\r\n", two, "USB DAC", "");
+        row("kept, the only one", "Speakers\n", {"Speakers"}, "Speakers", "");
         row("kept and gone", "HDMI\n", two, "", "Output not found: System default used");
         row("a control character", "USB\tDAC\n", {"USB\tDAC", "Speakers"}, "", "");
         row("larger than a name", QByteArray(2000, 'A'), {QString(2000, 'A'), "Speakers"}, "", "");
@@ -116,13 +135,10 @@
         QCOMPARE(frame.lblOutputNote->text(), note);
         QCOMPARE(frame.cbOutput->count(), outputs.size() + 1);
 
-        w.fmTrackList->lstTracks->setListIndex(0);
-        w.btnPlay->click();
-        settle();
-        f.player.advance(20);
-        frame.cbOutput->setFocus();
-        QTest::keyClick(frame.cbOutput, Qt::Key_Home);
-        QTest::keyClick(frame.cbOutput, Qt::Key_End);
+        playFirstTrack(f, w);
+        pressOnOutputs(w, Qt::Key_Home);
+        QCOMPARE(f.player.device, QString());
+        pressOnOutputs(w, Qt::Key_End);
         QCOMPARE(f.player.device, outputs.last());
         QCOMPARE(f.player.position(), 20.0);
         QCOMPARE(f.player.sourceFiles.size(), 1);
@@ -134,8 +150,44 @@
         QCOMPARE(f.player.device, outputs.last());
     }
 
+    // Going back to the system default is a choice like any other: it applies at once, a playing
+    // or paused track staying so where it was, and the next start uses it without a note.
+    void systemDefaultIsChosenAndKept_data()
+    {
+        const auto row = columns<bool, int>({"paused", "state"});
+        row("playing", false, 2);
+        row("paused", true, 1);
+    }
+    void systemDefaultIsChosenAndKept()
+    {
+        auto [paused, state] = fetch<bool, int>({"paused", "state"});
+        FormFixture f;
+        f.player.devices = {"Speakers", "USB DAC"};
+        f.writeAppFile("sound-output.txt", "USB DAC\n");
+        Form1& w = startOnAlbum(f, {{"One", 0}});
+        QCOMPARE(f.player.device, QStringLiteral("USB DAC"));
+        w.lblTabOptions_Click();
+        playFirstTrack(f, w);
+        if (paused) w.btnPause->click();
+        settle();
+        pressOnOutputs(w, Qt::Key_Home);
+        settle();
+        QCOMPARE(f.player.device, QString());
+        QCOMPARE(w.fmOptions->fmOpOutput->cbOutput->currentText(), QStringLiteral("System default"));
+        QCOMPARE(f.player.playState(), state);
+        QCOMPARE(f.player.position(), 20.0);
+        QCOMPARE(f.player.sourceFiles.size(), 1);
+        f.close();
+        Form1& again = f.start();
+        again.lblTabOptions_Click();
+        QCOMPARE(f.player.device, QString());
+        QCOMPARE(again.fmOptions->fmOpOutput->cbOutput->currentText(), QStringLiteral("System default"));
+        QCOMPARE(again.fmOptions->fmOpOutput->lblOutputNote->text(), QString());
+    }
+
     // The output in use going away: the sound moves to the default and goes on, or, with none
-    // left, the track pauses and the status says why. The choice stays kept for the next start.
+    // left, the track pauses and the status says why. The choice stays kept for the next start,
+    // which uses it when it is there again.
     void lostOutputFallsBackOrPauses_data()
     {
         const auto row = columns<bool, int, QString, QString>({"noneLeft", "state", "status", "note"});
@@ -150,18 +202,25 @@
         f.player.devices = {"Speakers", "USB DAC"};
         f.writeAppFile("sound-output.txt", "USB DAC\n");
         Form1& w = startOnAlbum(f, {{"One", 0}});
-        w.fmTrackList->lstTracks->setListIndex(0);
-        w.btnPlay->click();
-        settle();
+        playFirstTrack(f, w);
         f.player.unplug(noneLeft);
         settle();
         QCOMPARE(f.player.playState(), state);
+        QCOMPARE(f.player.position(), 20.0);
         QCOMPARE(w.lblPlayMode->text(), status);
         QCOMPARE(w.btnPlay->isEnabled(), !noneLeft);
         SoundOutputFrame& frame = *w.fmOptions->fmOpOutput;
         QCOMPARE(frame.lblOutputNote->text(), note);
         QCOMPARE(frame.cbOutput->currentText(), QStringLiteral("System default"));
         QCOMPARE(f.readAppFile("sound-output.txt"), std::string("USB DAC\n"));
+        f.close();
+        f.player.devices = {"Speakers", "USB DAC"};
+        f.player.device.clear();
+        Form1& again = f.start();
+        again.lblTabOptions_Click();
+        QCOMPARE(f.player.device, QStringLiteral("USB DAC"));
+        QCOMPARE(again.fmOptions->fmOpOutput->cbOutput->currentText(), QStringLiteral("USB DAC"));
+        QCOMPARE(again.fmOptions->fmOpOutput->lblOutputNote->text(), QString());
     }
 };
 
